When an exact-byte check of the MIDI writer fails, the report is two unbroken runs of hex pairs. In the longer songs, finding the wrong event means counting bytes by hand. We want these whole-file comparisons to print the file in rows: the header chunk, each track's chunk header, then one event to a row, so that the report points at the event that differs. Damaged output must still be shown in full, and the comparisons must stay as strict as they are. The longest expected strings in the case table should read in the same rows.

WritesExactBytes, the comparison at the heart of these tests, turns both files into text with ToHex and hands the two strings to EXPECT_EQ. ToHex separates the bytes with single spaces and never starts a new line, so each file becomes one long string. The comment there says that this prints both files readably, and for a file of a few events that is fair. For a longer one it is not.

MetaEvents shows the problem best. Its track chunk length is 00000052, which is 82 bytes, and with the 14-byte header chunk and the 8-byte chunk header the file has 104 bytes. ToHex makes that 311 characters. If the writer put port 3 where the case expects port 2, the report would be two strings of 311 characters that differ in one digit. Somebody then has to count pairs and work out which event the digit belongs to.

The cause is that the text has no line structure, not that the check is weak. When either string passed to EXPECT_EQ contains several lines, googletest adds a line-by-line comparison of the two to its report. The present strings have no line breaks, so that help never appears. I therefore want to keep comparing text, but text with one event to a row.

The new text comes from a function I call Rows. It writes the 14-byte header chunk on the first row. For each track it writes the 8 bytes of chunk type and length on a row of their own, and then the events, indented by two spaces. With the same port mistake, MetaEvents becomes fourteen rows: two for the headers, eleven for the meta events and one for the end of track. The only row that differs is "  00 FF 21 01 02" against "  00 FF 21 01 03".

An alternative is to report the offset of the first differing byte. That is shorter to write, but an offset still has to be mapped to an event by hand, and it says nothing about what comes after it. Another is to run the output through the reader and compare the lines that Line produces. Those lines are pleasant to read, but they would tie the writer's checks to the reader. They also decode values, so different bytes could give the same text. For exact-byte tests I want every byte in the output and no dependence on the reader.

Strictness is what I must not lose. Rows prints each byte once, in file order, and adds only spaces and line breaks. Where it breaks a row depends only on the bytes. Taking the whitespace out of the text gives back the hex of the file, so two texts are equal exactly when the two files are equal. The comparisons accept and refuse the same outputs as before.

To find where an event ends, I need its delta time, its status and the amount of data. A delta is a variable-length number, and so is the length of a meta event, so one small helper reads both. Channel messages carry two data bytes, except for the status kinds 0xC0 and 0xD0, which carry one. A meta event has a type byte and a length, followed by that many bytes. This is enough for what the table cases expect, because each expected event there has its own status byte.

The listing matters most when the writer is broken, so it cannot assume well-formed bytes. A chunk length that reaches beyond the file is limited to the bytes that exist. An event cut short ends its row at the end of the chunk. If the byte after the delta is not a status that the function knows how to measure, the rest of the chunk stays together on one row. A file shorter than 14 bytes is printed as a single row. In each of these situations at least one byte is consumed per event row, so the loop always ends.

I compare the remaining length with the data size before adding anything to the position. A corrupt meta length can be very large, and adding it first could wrap around. With the comparison done first, such a length simply means that the row runs to the end of the chunk.

SixtyFifthPendingNoteIsRefusedAndWritesNothing benefits even more. It compares a file of 64 notes with one where a further note is refused. If the refused note still left a note-on such as 00 90 64 64 in the file, the flat text would have every later pair shifted by four bytes. In rows, the stray event is one additional row, and the chunk length row changes with it. The size assertion that follows prints only two numbers today, so I attach the listing to it as well.

EndTimeBeforePositionIsRefusedWithNothingWritten has the same flat comparison, with the expected length of 38 written by hand next to the hex. The expected chunk length is 00000010, so 14, 8 and 16 bytes do add up to 38. Passing the whole expected byte vector to Rows compares the same 38 bytes without stating that number a second time in the code. The comment above the check still holds.

The rows are more useful if the source reads the same way. Four expected strings have five or more events before the end of track: the chord case, the meta events, the masked channel messages and the flush to the end. I put one event on each source line there, so that a row in a report can be found directly in the table. Hex skips spaces and adjacent string literals are joined, so the expected bytes stay identical. For the meta events I also add a short label to each row, since 00FF5902F901 does not explain itself.

Rows now holds logic of its own, so it needs tests, because a mistake in it would mislead whoever reads a failure. One test should use two tracks and pin the exact text for events with one and two data bytes, a two-byte delta, a text event and the end of track. Another should give it damaged input: a chunk length of 255 with an event cut after its status, a missing status byte, and a file of two bytes. In each of these the expected text contains every input byte.

I keep the functions in this file rather than in the shared test header. They describe the layout of files that the writer produces, and the comparisons that need them are here. Nothing in the MIDI library changes, no call to the writer changes, and a passing run looks as it does today apart from the two additional tests.

@@ -54,7 +54,12 @@
 		EXPECT_EQ(midiTrackGetEndPos(f, 0), 768);
 		EXPECT_TRUE(midiTrackAddControlChange(f, 0, ccVolume, 100));
 	  }, HDR("0001", "0001", "0180") TRK("0000001A")
-	     "00903C64 00904064 8300804000 8300803C00 00B00764 " EOT },
+	     "00903C64 "
+	     "00904064 "
+	     "8300804000 "
+	     "8300803C00 "
+	     "00B00764 "
+	     EOT },
 	{ "LengthCodesFollowPPQN", [](MIDI_FILE *f) {
 		// midiFileSetPPQN returns the previous value. Codes scale with PPQN/384, so 1536 becomes
 		// 384 ticks at PPQN 96, while the TRUE form takes 1536 as ticks (8C 00). The two rests add
@@ -125,9 +130,18 @@
 		EXPECT_TRUE(midiSongAddSMPTEOffset(f, 0, 1, 60, -1, 25, 7));      // out of range: 0
 		EXPECT_TRUE(midiSongAddSMPTEOffset(f, 0, 300, 59, 59, 24, 99));   // hours unchanged
 	  }, HDR("0001", "0001", "0180") TRK("00000052")
-	     "00FF510307A120 00FF580406031808 00FF580404021808 00FF580403001808 "
-	     "00FF5902FD00 00FF59020001 00FF59020701 00FF5902F901 00FF210102 "
-	     "00FF54050100000007 00FF54052C3B3B1863 " EOT },
+	     "00FF510307A120 "       // tempo, 120 BPM
+	     "00FF580406031808 "     // 6/8
+	     "00FF580404021808 "     // 4/4, simple form
+	     "00FF580403001808 "     // 3/1
+	     "00FF5902FD00 "         // keyEFlatMaj
+	     "00FF59020001 "         // keyCMin
+	     "00FF59020701 "         // keyCSharpMin
+	     "00FF5902F901 "         // keyCFlatMin
+	     "00FF210102 "           // port 2
+	     "00FF54050100000007 "   // SMPTE offset, three values out of range
+	     "00FF54052C3B3B1863 "   // SMPTE offset, hours cut to a byte
+	     EOT },
 	{ "ChannelMessagesMaskTheirData", [](MIDI_FILE *f) {
 		// Data bytes are masked to 7 bits and a program change keeps one: 0x85 gives 05, 200 gives
 		// 48, 130 gives 02, 129 gives 01.
@@ -144,7 +158,15 @@
 		// 0A.
 		EXPECT_TRUE(midiTrackAddNote(f, 0, 36, 10, 127, TRUE, TRUE));
 	  }, HDR("0001", "0001", "0180") TRK("00000021")
-	     "00C005 00B07F00 00A03C48 00D002 00C001 00B90A40 0099247F 0A892400 " EOT },
+	     "00C005 "
+	     "00B07F00 "
+	     "00A03C48 "
+	     "00D002 "
+	     "00C001 "
+	     "00B90A40 "
+	     "0099247F "
+	     "0A892400 "
+	     EOT },
 	{ "RawDataAndItsDelta", [](MIDI_FILE *f) {
 		const BYTE on[] = { 0x90, 0x3C, 0x64 }, off[] = { 0x80, 0x3C, 0x00 };
 		// With bMovePtr TRUE the dt is added before the bytes: 200 is VLQ 81 48. The 5 ticks from
@@ -187,7 +209,13 @@
 		EXPECT_TRUE(midiTrackAddNote(f, 0, 62, 30, 100, FALSE, TRUE));
 		EXPECT_TRUE(midiFileFlushTrack(f, 0, TRUE, 0));
 		EXPECT_TRUE(midiTrackAddControlChange(f, 0, ccVolume, 1));
-	  }, HDR("0001", "0001", "0180") TRK("00000018") "00903C64 00903E64 1E803E00 46803C00 00B00701 " EOT },
+	  }, HDR("0001", "0001", "0180") TRK("00000018")
+	     "00903C64 "
+	     "00903E64 "
+	     "1E803E00 "
+	     "46803C00 "
+	     "00B00701 "
+	     EOT },
 	{ "FlushToEndWithNothingPendingEndsAtPosition", [](MIDI_FILE *f) {
 		// Nothing is pending, and the control change after the flush carries delta 0, so the 100
 		// rest ticks do not reach the file.
@@ -239,6 +267,95 @@
 	  }, HDR("0001", "0000", "0180") },
 };
 
+// Reads the variable-length number at p[*pos], never past n, and moves *pos behind it.
+size_t TakeVarLen(const BYTE *p, size_t n, size_t *pos)
+{
+	size_t v = 0;
+	while (*pos < n) {
+		const BYTE b = p[(*pos)++];
+		v = (v << 7) | (b & 0x7F);
+		if (!(b & 0x80))
+			break;
+	}
+	return v;
+}
+
+// Bytes of the event at p (delta, status, data) with n > 0 bytes left in its chunk; n when the
+// event is cut off or its status is not a channel or meta one.
+size_t EventSize(const BYTE *p, size_t n)
+{
+	size_t pos = 0;
+	TakeVarLen(p, n, &pos);
+	if (pos == n)
+		return n;
+	const BYTE status = p[pos++];
+	size_t data = n;
+	if (status == 0xFF && pos < n) {
+		pos++;   // the meta type
+		data = TakeVarLen(p, n, &pos);
+	} else if (status >= 0x80 && status < 0xF0) {
+		data = (status & 0xE0) == 0xC0 ? 1 : 2;   // 0xC0 and 0xD0 carry one byte
+	}
+	return data < n - pos ? pos + data : n;
+}
+
+// A file as hex text in rows: the header chunk, each track's chunk header, then one event to a
+// row. Every byte is printed in file order, so only equal files give equal text, and gtest
+// compares text of several lines line by line.
+std::string Rows(const Bytes &b)
+{
+	std::string s;
+	size_t pos = 0;
+	auto row = [&](const char *indent, size_t size) {
+		s += indent + ToHex(b.data() + pos, size) + "\n";
+		pos += size;
+	};
+	row("", b.size() < 14 ? b.size() : 14);
+	while (pos < b.size()) {
+		size_t end = b.size();
+		if (end - pos >= 8) {
+			const BYTE *p = b.data() + pos + 4;
+			const size_t len = ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | ((size_t)p[2] << 8) | p[3];
+			row("", 8);
+			if (len < end - pos)
+				end = pos + len;
+		}
+		while (pos < end)
+			row("  ", EventSize(b.data() + pos, end - pos));
+	}
+	return s;
+}
+
+TEST(MidiWriterRows, OneEventToARow)
+{
+	EXPECT_EQ(Rows(Hex(HDR("0001", "0002", "0180")
+		TRK("00000010") "00903C64 8300803C00 00C005 " EOT
+		TRK("0000000D") "00FF06024869 00D002 " EOT)),
+		"4D 54 68 64 00 00 00 06 00 01 00 02 01 80\n"
+		"4D 54 72 6B 00 00 00 10\n"
+		"  00 90 3C 64\n"
+		"  83 00 80 3C 00\n"
+		"  00 C0 05\n"
+		"  00 FF 2F 00\n"
+		"4D 54 72 6B 00 00 00 0D\n"
+		"  00 FF 06 02 48 69\n"
+		"  00 D0 02\n"
+		"  00 FF 2F 00\n");
+}
+
+TEST(MidiWriterRows, DamagedFilesAreShownInFull)
+{
+	const std::string head = "4D 54 68 64 00 00 00 06 00 01 00 01 01 80\n";
+	// A chunk length past the end of the file, and an event cut after its status.
+	EXPECT_EQ(Rows(Hex(HDR("0001", "0001", "0180") TRK("000000FF") "00903C64 0080")),
+		head + "4D 54 72 6B 00 00 00 FF\n  00 90 3C 64\n  00 80\n");
+	// No status after the delta: the rest of the chunk stays on one row.
+	EXPECT_EQ(Rows(Hex(HDR("0001", "0001", "0180") TRK("00000007") "003C64 " EOT)),
+		head + "4D 54 72 6B 00 00 00 07\n  00 3C 64 00 FF 2F 00\n");
+	// Shorter than a header chunk.
+	EXPECT_EQ(Rows(Hex("4D54")), "4D 54\n");
+}
+
 class MidiWriter : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(MidiWriter, WritesExactBytes)
@@ -251,10 +368,9 @@
 	EXPECT_TRUE(midiFileClose(pMF));
 	Bytes got = ReadBytes(path);
 	unlink(path.c_str());
-	Bytes want = Hex(c.expected);
-	// Comparing hex text makes a mismatch print both files readably; the temp file is already
+	// Comparing rows makes a mismatch point at the events that differ; the temp file is already
 	// removed, so a failure leaves nothing behind.
-	EXPECT_EQ(ToHex(got.data(), got.size()), ToHex(want.data(), want.size()));
+	EXPECT_EQ(Rows(got), Rows(Hex(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MidiWriter, testing::ValuesIn(kCases),
@@ -291,9 +407,9 @@
 		bRefused = !midiTrackAddNote(f, 0, 100, 5, 100, FALSE, TRUE);
 	});
 	EXPECT_TRUE(bRefused);
-	EXPECT_EQ(ToHex(with.data(), with.size()), ToHex(without.data(), without.size()));
+	EXPECT_EQ(Rows(with), Rows(without));
 	// 64 note-ons, 64 note-offs in order of their ends (one tick apart), end of track
-	ASSERT_EQ(without.size(), 14u + 8u + 64 * 4 + 64 * 4 + 4);
+	ASSERT_EQ(without.size(), 14u + 8u + 64 * 4 + 64 * 4 + 4) << Rows(without);
 	// The 14-byte header plus the 8-byte chunk header give 22, and the 64 four-byte note-ons put
 	// the first note-off at 22 + 256.
 	const BYTE *p = without.data() + 22 + 64 * 4;
@@ -328,8 +444,8 @@
 		EXPECT_FALSE(midiFileFlushTrack(f, 0, FALSE, 49));
 		EXPECT_FALSE(midiFileFlushTrack(f, 0, FALSE, 50 + 0x10000000));   // delta too large
 	});
-	EXPECT_EQ(ToHex(b.data(), b.size()), ToHex(Hex(HDR("0001", "0001", "0180") TRK("00000010")
-		"00903C64 32B00701 32803C00 " EOT).data(), 38));
+	EXPECT_EQ(Rows(b), Rows(Hex(HDR("0001", "0001", "0180") TRK("00000010")
+		"00903C64 32B00701 32803C00 " EOT)));
 }
 
 TEST(MidiWriterFiles, ExistingFileIsKeptUnlessOverwriteIsSet)
